A link handed over by a second start can vanish. If the open note cannot be saved at once, leaving it waits, and a user who then chooses to stay in the note loses the link, although the second start has already reported it as delivered. A link that arrives while that leaving waits also interferes with it. The link should be kept and open in the join dialog once the note is closed, without asking again to leave it. A link arriving during the wait should stay put too. Only one that arrives after the user has stayed may ask again.

gelen_baglantiyi_ac does four things when no dialog holds it back. It takes the link out of the mailbox, runs komut::ListeyeDon if a note is open, runs komut::KatilmaPenceresi with the link, and asks for the user's attention. That is correct when the note closes immediately. When its last save is still running or has failed, ListeyeDon leaves the note open with `cikis` set, and komut_isle puts the join command into `cikis_sonrasi`. By its contract that queue is dropped when the user chooses to stay in the note.

At that point the link exists nowhere. The mailbox was emptied by gelen_baglanti_al, and the queue was the only other holder. The process that handed the link over has already been told it was taken, so it ends quietly and nobody tells the user that the link is gone. A failed save is also when staying is the sensible choice, because the user may want to free some disk space first.

The second weakness is in pencere_bekletiyor. It checks the editor's windows and `yukleme`, but not `cikis`, so the question shown after a failed save does not count as something the user is deciding on. A second link arriving then is taken out at once and ListeyeDon runs again underneath that question, which probably restarts the save. The second link then joins the same queue and can be dropped with it. Adding `e.cikis` to the condition makes such a link wait in the mailbox like any other.

For the dropped link, the simplest idea is to leave it in the mailbox until `app.editor` is empty and not queue the join command at all. On its own that goes wrong: after the user stays, the next frame would find the link again, run ListeyeDon again, and repeat the question for as long as the save fails. It would also move the opening of the dialog out of the command queue, where its order relative to the other waiting commands is settled. I prefer to keep the queue as it is and remember the link beside it.

So GelenBaglanti gets a copy of the queued link in `sirada`, the id of the note being left in `birakilan_not`, and the flag `not_kapanmali`. The copy is made only if the editor is still there with `cikis` set after ListeyeDon. If the note closed immediately, the join command runs directly and there is nothing to remember. All of these fields sit under the existing mutex, because gelen_baglanti_birak changes the flag from the listener's thread.

The outcome is judged on a later frame, once pencere_bekletiyor no longer holds the link back, so no leaving is under way. If the note with the remembered id is still open, the user stayed: the copy goes back into the mailbox and the flag is set. If no note is open, or a different one is, the queue was carried out and the copy is simply discarded. Comparing ids matters, because another waiting command could have opened a different note in the meantime, and an open editor alone would then look like a decision to stay.

Take link A arriving while the open note's save fails. Today the mailbox becomes nullopt, A sits only in `cikis_sonrasi`, the user stays, and A is in neither place. With the change, `sirada` holds A during the wait. After the user stays, `baglanti` is A again and `not_kapanmali` is true, so each frame returns early while the note is open. Once the note is closed the flag falls, A is taken out and the join dialog opens. The user's attention is requested a second time at that moment, which is right because the dialog appears only then.

Now take link B arriving while the question about A is on screen. Today B is taken out and ListeyeDon runs again. With the change B stays in the mailbox. If the note closes, the queue opens A, and a following frame replaces it with B, since the join dialog does not hold a link back. If the user stays, B is kept instead of A, following the existing rule that a newer link replaces an older one, and it also waits for the note to close. A link that arrives after the user has stayed is a fresh request, so gelen_baglanti_birak clears the flag and that link may ask to leave the note once more.

gelen_baglanti_al has to clear the remembered state as well. It is the call that empties the mailbox, and the tests use it for exactly that, so a leftover `sirada` or flag must not carry over into a later link. Its return value does not change.

Tests should make the last save fail through the store's replaceable writer, or set `cikis` directly, and then pin down a few points. The link must survive staying in the note. Repeated frames must not ask to leave again. The join dialog must appear after the note closes, and a second link during the wait must leave `cikis` untouched. A note that closes immediately should still give the dialog in the same call.

@@ -4,7 +4,9 @@
  * listener until the frame loop opens them. baslangic_karari_ver alternates lock attempts and
  * messages until it reaches a decision or its deadline. The listener is given gelen_baglanti_mi
  * and gelen_baglanti_birak, which store one link in a process-wide, mutex-guarded mailbox. On the
- * main thread, gelen_baglantiyi_ac takes the link out only when no dialog waits on the user.
+ * main thread, gelen_baglantiyi_ac takes the link out only when no dialog waits on the user and
+ * no note is just being left. A link whose note the user then stays in goes back into the mailbox
+ * until that note is closed.
  */
 #include "uygulama/tek_program.h"
 
@@ -28,6 +30,12 @@
 struct GelenBaglanti {
   std::mutex kilit;
   std::optional<std::string> baglanti;
+  // A copy of the link whose join command waits in `cikis_sonrasi` for the note `birakilan_not`
+  // to be left: that queue is dropped when the user stays in the note.
+  std::optional<std::string> sirada;
+  std::string birakilan_not;
+  // The user stayed in the open note: `baglanti` waits until it is closed.
+  bool not_kapanmali = false;
 };
 
 GelenBaglanti& gelen_baglanti() {
@@ -50,8 +58,9 @@
   }
   if (!app.editor) return false;
   const EditorDurumu& e = *app.editor;
+  // While the note is being left, its last save runs or the user is asked about a failed one.
   return e.yazi_penceresi || e.adlandirma_penceresi || e.hatirlatma_penceresi ||
-         e.paylasim_penceresi || e.yukleme;
+         e.paylasim_penceresi || e.yukleme || e.cikis;
 }
 
 }  // namespace
@@ -164,6 +173,8 @@
     // The mutex is released before ekrani_yenile, so it is not held while the frame loop is woken.
     std::lock_guard kilit(g.kilit);
     g.baglanti = std::move(metin);
+    // A new link is a new request: it may ask to leave a note the user stayed in before.
+    g.not_kapanmali = false;
   }
   ekrani_yenile();
   return true;
@@ -172,17 +183,51 @@
 std::optional<std::string> gelen_baglanti_al() {
   GelenBaglanti& g = gelen_baglanti();
   std::lock_guard kilit(g.kilit);
+  // What was remembered for an earlier link must not hold back a later one.
+  g.sirada.reset();
+  g.not_kapanmali = false;
   // Exchanging with nullopt empties the mailbox, so each link is opened once.
   return std::exchange(g.baglanti, std::nullopt);
 }
 
+namespace {
+
+// True while the link must wait for the open note to be closed, because the user chose to stay in
+// it. Asked only when no leaving is under way (pencere_bekletiyor).
+bool not_kapanisini_bekliyor(const Uygulama& app) {
+  GelenBaglanti& g = gelen_baglanti();
+  std::lock_guard kilit(g.kilit);
+  std::optional<std::string> sirada = std::exchange(g.sirada, std::nullopt);
+  // The note that was being left is still open, so the user stayed and the queued join command
+  // was dropped. A newer link that came meanwhile takes the older one's place.
+  if (sirada && app.editor && app.editor->not_kaydi.kimlik == g.birakilan_not) {
+    if (!g.baglanti) g.baglanti = std::move(sirada);
+    g.not_kapanmali = true;
+  }
+  if (!app.editor) g.not_kapanmali = false;
+  return g.not_kapanmali;
+}
+
+}  // namespace
+
 void gelen_baglantiyi_ac(Uygulama& app, ArayuzBaglami& ui) {
-  // While a dialog waits, the link stays in the mailbox and a later frame tries again.
-  if (pencere_bekletiyor(app)) return;
+  // While a dialog or the open note holds it back, the link stays in the mailbox and a later
+  // frame tries again.
+  if (pencere_bekletiyor(app) || not_kapanisini_bekliyor(app)) return;
   std::optional<std::string> baglanti = gelen_baglanti_al();
   if (!baglanti) return;
   // The open editor is left first, so the join dialog opens over the list, as it does at start.
-  if (app.editor) komut_isle(app, komut::ListeyeDon{});
+  if (app.editor) {
+    komut_isle(app, komut::ListeyeDon{});
+    // The note waits for its last save: the join command below is only queued, so a copy of the
+    // link is kept in case the user stays.
+    if (app.editor && app.editor->cikis) {
+      GelenBaglanti& g = gelen_baglanti();
+      std::lock_guard kilit(g.kilit);
+      g.sirada = *baglanti;
+      g.birakilan_not = app.editor->not_kaydi.kimlik;
+    }
+  }
   komut_isle(app, komut::KatilmaPenceresi{std::move(*baglanti)});
   ui.dikkat_iste();
 }
